The receipt-then-order test stops as soon as a line has been added to the saved order. Nothing checks what becomes of that line when the keeper leaves the order window with Esc without saving. A line that slips into the stored order, or stays behind in a reopened window, would go unnoticed. We want a second case that takes the same way through the program, leaves the added line unsaved, opens the order again and finds just the saved lines. The path should not be written out twice, and the existing case must keep its checks.

The file holds a single test, ASavedOrderTakesAnAddedLineAfterAReceiptAndItsReversal, and its body is the whole path: receipt, preview, reversal, proposal, save, Esc, reopening and one more line. The last thing it looks at is the added line in column 1 of row `lines`, followed by `dialogs.done()`. After that the test ends with the order window still open and the new line only in the grid.

That leaves a question about the order window open. A line added by hand is copied into the order grid, and saving the grid is a separate command. So a keeper who presses Esc after adding a line should find the order as it was last saved. If the add step wrote to the stored order, or if a reopened window kept cells from the previous one, the present test would still pass.

The new case needs everything that the present one does up to the added line, because the saved order only exists after those steps. Copying the body would give two long scripts that have to be kept in step, with the same queued dialogs in the same order. I therefore split the path into steps on the fixture class and let both tests call them.

I considered simply continuing the existing test with another Esc and another reopening, which would be shorter. However, the present name says exactly what that test shows, and a failure in the unsaved part would then be reported under a name about adding a line. Two tests with shared steps tell the two failures apart. The price is that the long path runs twice, which I accept for a check on stored data.

A shorter second case that skips the receipt and starts at the proposal is also tempting. The proposal probably depends on the stock as well as on the issue that `storeLine` records, so I would have to check what it lists for an empty store. Keeping the receipt in front avoids that question, and it keeps the second case on the way through the program that the fixture is about.

The steps have to be functions returning void, because a fatal gtest assertion returns from the function it stands in. The step that opens the saved order must still hand the window back, so `openSavedOrder` takes a reference to the pointer and sets it. A fatal failure inside a step only leaves that step, so the tests wrap the asserting steps in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a window that did not open would lead to a null `po` being used in the next step.

Defining the steps outside the class body keeps their statements at the indentation they have now and leaves them in the order in which the path runs. The class itself then only lists the steps with a sentence on each, which gives a reader an overview before the details. `RecordingShell shell` stays a fixture member, so the preview step can still read its calls.

Closing becomes a step of its own because it now happens in two places: after the proposal is saved and after the unsaved line is added. It is more than the key press, since `sendPostedEvents` with `QEvent::DeferredDelete` has to run before the lookup can find the window gone. `saveProposedOrder` ends by calling it, so the existing case still checks that Esc removes the window. After `closeOrder` the caller's pointer is stale, and the second test gives it a new value through `openSavedOrder` before using it again.

For the comparison, a row count alone would be weak: an order that lost its saved line and kept the added one would have the right number of rows. `FlexGrid::snapshot()` copies the texts of the data rows, so I take its `rows` right after the saved order is loaded and compare them with the `rows` after the second opening. The copy does not depend on the window, which matters because the first window is deleted in between.

Take a saved order with one line. `GridIndent->Rows()` is 2, because the header row counts, and the snapshot holds one row. Typing `gbz` in the add dialog puts 谷丙转氨酶 at row 2, column 1, and at present the test ends there. In the new case the window is then closed and the order chosen again, and the snapshot must once more hold the same single row. If the added line had reached the store, the second snapshot would hold two rows and the comparison would fail.

The other example is an order that comes back with the right number of lines but with a changed text in one of them. With one saved line, `Rows()` would be 2 both times, so a count would pass. The snapshots would differ in that cell, and the new case would report it. I do not compare against fixed texts for the saved line, since the case only needs the two openings to agree.

Reopening also relies on the wait for `CmbField[2]->count() == 1`. This remains right the second time, because the case saves only one order and adding a line should not create another. If it did, the wait would run out and the test would fail there, which is also a useful signal. The minimum of two rows moves into `openSavedOrder`, so both openings check that the order has at least one line and an empty reload cannot pass as an agreement between two empty grids.

The dialog script needs no new entries of its own: `addLine` queues its dialog before the click that opens it, and neither closing nor reopening is expected to raise a box. `dialogs.done()` therefore ends both tests. The comment at the top of the file speaks of one path ending with one more line, so it has to mention the shared steps and the second ending. The checks of the existing case all remain, now reached through the steps.

@@ -1,7 +1,9 @@
 /*
  * Drives the main window through one long path: two receipt lines saved, a print preview that
  * exports twice, a reversal of one line, then an order proposal that is edited, saved, closed with
- * Esc, reopened on the saved order and given one more line. The fixture's dialog script answers
+ * Esc, reopened on the saved order and given one more line. The path is split into steps that the
+ * tests share: one test ends with the added line, the other closes the window without saving that
+ * line and opens the order once more. The fixture's dialog script answers
  * each message box or dialog in the order it is queued. Each expect call must therefore come
  * before the click that raises its box. The RecordingShell member collects the shell calls that
  * the exports make.
@@ -27,12 +29,26 @@
 // sanitizer build every step is checked for memory faults.
 class ReceiptThenOrderTest : public MainWindowFixture {
 protected:
+    // The steps of the path. A failed ASSERT only leaves the step it stands in, so the tests wrap
+    // the steps that assert in ASSERT_NO_FATAL_FAILURE.
+
+    // Saves two receipt lines, exports them twice from the preview and reverses one of them.
+    void receiveAndReverse();
+    // Proposes an order, edits its first line, saves it and closes the order window.
+    void saveProposedOrder();
+    // Closes the order window with Esc; po is deleted afterwards.
+    void closeOrder(FrmProductPO *po);
+    // Opens the order window, sets po to it and loads the one saved order.
+    void openSavedOrder(FrmProductPO *&po);
+    // Adds one reagent by its code below the lines of the order, without saving the order.
+    void addLine(FrmProductPO *po);
+
     // Collects the shell calls made during the test; the export step checks that its list holds
     // two.
     RecordingShell shell;
 };
 
-TEST_F(ReceiptThenOrderTest, ASavedOrderTakesAnAddedLineAfterAReceiptAndItsReversal)
+void ReceiptThenOrderTest::receiveAndReverse()
 {
     main->DoIt(7);
     auto *in = child<FrmProductIn>(QStringLiteral("FrmProductIn"));
@@ -64,7 +80,10 @@
     in->CmdChData->click();
     // One row in the change table shows that the confirmed reversal was recorded.
     ASSERT_EQ(count(QStringLiteral("shijibiandongdengji")), 1);
+}
 
+void ReceiptThenOrderTest::saveProposedOrder()
+{
     storeLine(2, 20260110001, 1, 10, 1, QDate(2026, 1, 5)); // an issue, so the proposal has a line
     main->DoIt(10);
     auto *po = child<FrmProductPO>(QStringLiteral("FrmProductPO"));
@@ -89,12 +108,20 @@
     // of a message.
     dialogs.expectExact(QStringLiteral("订单保存成功！"));
     QTest::mouseClick(po->CmdIndent[4], Qt::LeftButton);
+    closeOrder(po);
+}
+
+void ReceiptThenOrderTest::closeOrder(FrmProductPO *po)
+{
     QTest::keyClick(po, Qt::Key_Escape);
     // The closed window is only deleted once deferred deletions are processed. Flushing them here
     // lets the lookup below find it gone.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_EQ(child<FrmProductPO>(QStringLiteral("FrmProductPO")), nullptr);
+}
 
+void ReceiptThenOrderTest::openSavedOrder(FrmProductPO *&po)
+{
     main->DoIt(10);
     po = child<FrmProductPO>(QStringLiteral("FrmProductPO"));
     ASSERT_NE(po, nullptr);
@@ -103,8 +130,13 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return po->CmbField[2]->count() == 1; }));
     po->CmbField[2]->setCurrentIndex(0);
     Q_EMIT po->CmbField[2]->activated(0);
+    // The header row and at least one saved line.
+    ASSERT_GE(po->GridIndent->Rows(), 2);
+}
+
+void ReceiptThenOrderTest::addLine(FrmProductPO *po)
+{
     const int lines = po->GridIndent->Rows();
-    ASSERT_GE(lines, 2);
     dialogs.expectDialog(QStringLiteral("FrmProductPOAdd"), [](QDialog *d) {
         auto *add = static_cast<FrmProductPOAdd *>(d);
         QTest::keyClicks(add->CmbSJDM, QStringLiteral("gbz"));
@@ -116,8 +148,34 @@
     // The old last data row was lines - 1, so the added line lands at row lines, with the name
     // found for the typed code in column 1.
     EXPECT_EQ(po->GridIndent->TextMatrix(lines, 1), QStringLiteral("谷丙转氨酶"));
+}
+
+TEST_F(ReceiptThenOrderTest, ASavedOrderTakesAnAddedLineAfterAReceiptAndItsReversal)
+{
+    ASSERT_NO_FATAL_FAILURE(receiveAndReverse());
+    ASSERT_NO_FATAL_FAILURE(saveProposedOrder());
+    FrmProductPO *po = nullptr;
+    ASSERT_NO_FATAL_FAILURE(openSavedOrder(po));
+    addLine(po);
     // done() confirms that every queued dialog was shown.
     EXPECT_TRUE(dialogs.done());
 }
 
+TEST_F(ReceiptThenOrderTest, AnAddedLineLeftUnsavedIsGoneWhenTheOrderIsOpenedAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(receiveAndReverse());
+    ASSERT_NO_FATAL_FAILURE(saveProposedOrder());
+    FrmProductPO *po = nullptr;
+    ASSERT_NO_FATAL_FAILURE(openSavedOrder(po));
+    // A copy of the texts, because the window they come from is deleted before the comparison.
+    const QList<QStringList> saved = po->GridIndent->snapshot().rows;
+    addLine(po);
+    closeOrder(po);
+
+    ASSERT_NO_FATAL_FAILURE(openSavedOrder(po));
+    // The whole texts are compared, so a saved line that was changed or replaced shows up too.
+    EXPECT_EQ(po->GridIndent->snapshot().rows, saved);
+    EXPECT_TRUE(dialogs.done());
+}
+
 } // namespace
